Several instance lock tests can pass without proving what they claim. Some expect a lock to be gone without first showing that it was held or could be found, and one ignores whether the lock was taken at all. Class names with unusual characters are not tried, nor are probes whose wildcards could match another program's registration. A broken probe or a failed acquire could therefore go unnoticed. These tests should establish that the lock is held and visible before they expect its absence, and should cover such class names and wildcard probes. Program behaviour stays as it is.

The weakness these tests share is an expected false with too little behind it. Exists returns false when a lock has been released, but also when the lock was never taken or when the probe looks in the wrong place. A test that accepts false without first seeing true cannot tell those situations apart, so it can stay green while the behaviour it describes is broken.

DestroyingTheLockReleasesIt is the clearest case. It calls TryAcquire on a temporary, discards the result and then expects Exists to be false. Suppose TryAcquire returns false because of a defect. Under the present lines the lock is not held, Exists returns false and the test passes, although the destructor had nothing to release. With the result asserted inside a block, the same false stops the test at the point where the acquire fails.

I replace the temporary with a named lock in its own block. The temporary does run the destructor at the right moment, but it leaves no room for a probe while the lock is held. Inside the block the test now requires Exists to be true; after the block it still requires false. No call to Release stands between the two probes, so the change from true to false can only come from the destructor.

After that block I also check that the lock file is still there. InstanceLockFile uses an flock, and its contract says that a left-over file never counts as a running program. A finished run is expected to leave its file behind, so the final false should be reached with the file present. Otherwise the test could pass merely because there was no file to look at, which is a weaker statement than the one wanted.

The loop over match cases has a similar gap. It takes a lock and compares two probes with c.expected. For a row that holds TCnfgMain and probes for a different class, the expected value is false, and a registry that cannot find the held lock also gives false. The new lines first ask for c.heldClass with c.heldTitle and require true, so a row that expects false starts from a lock the registry demonstrably sees.

The comment in that loop says the lock is gone before the next case probes, but nothing checks it. I put the lock in an inner block and probe again afterwards, once for the held class with an empty title and once with the row's own probe through WindowExists. Both must be false. The empty title is deliberate, because by contract it matches a registration with any title, so it catches more than the exact title would.

In the two-holder test, second is refused and IsAcquired is false for it, which is right. What is missing is the state of first at that moment. A refused attempt that disturbed the existing lock would go unnoticed, because the next statement releases first anyway. I therefore require first to be still acquired and the registry to find it before the release. The false that follows the release then marks a real transition.

The same test lets second take the lock once first has given it up, but never checks the opposite direction. I add a probe of first->IsAcquired after Release, and then let first try again while second holds the lock. It must be refused. With the present lines, an object that had once held the lock and could wrongly take it back would not be noticed; with the new ones that attempt has to return false, and the existing final probe still has to find a holder.

The crash test prepares its file by taking and dropping a lock on path, again without looking at the result. If that step failed, the shell could not open the file for reading, and the failure would appear later as a missing answer from the shell, far from its cause. I assert the acquire and the file, and require that nobody holds the lock before the shell starts. A later positive probe then points to the shell.

The loop over titles always uses PelloryWindowClass, so the class half of the file name is not exercised with difficult characters. The header promises that any class or title gives a safe name, because only letters, digits, "-" and "_" pass unchanged. I add a second loop with a fixed title and classes that contain separators, "..", wildcards and non-ASCII text. I leave an overlong class out: the existing length check follows a title, and whether a very long class is shortened in the same way still has to be checked.

For each of those classes the lock must be found with its title and with an empty one. The empty title matters most, since the class is then all the registry has to go by. Adding "x" to the class must give false, and so must PelloryWindowClass, which is not held at that point. Before each title takes its lock I also require the previous one to be gone, because a left-over lock would satisfy the probe with an empty title by itself.

Wildcards need a further check, because a name that matches itself proves little. The risk is a probe whose characters act as a pattern on somebody else's lock. With TCnfgMain held, the present lines never ask for "TCnfg*". The new lines do and require false, as they do for "*", "TCnfgMai?" and "TCnfgMai[n]". Two titles that end in "*" must fail in the same way. The closing probe for the exact class and title requires true, so those refusals cannot come from a lock that was never visible.

For the missing folder, one EXPECT_THROW shows that the first attempt raises QuillonError. It does not show what state the object is left in. If a failed attempt were recorded as held, a second call could return true. I check IsAcquired and then call TryAcquire again, which must throw again because the folder is still missing. Taking the same registration in the fixture's folder then shows that the folder is the cause, not the class.

I considered moving the repeated steps into a shared helper, but each test needs its probe at a different moment, and a helper would hide the order that gives the checks their meaning. The expectations rest on the documented contract: an empty title matches any title, a non-empty one must match exactly, and a registration lasts until Release or destruction. The existing checks all keep their strictness, and nothing outside the tests has to change.

@@ -63,11 +63,19 @@
     };
     for (const MatchCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Lives for one pass of the loop, so its lock is gone before the next case probes.
-        const auto held = FRegistry.CreateLock(c.heldClass, c.heldTitle);
-        ASSERT_TRUE(held->TryAcquire());
-        EXPECT_EQ(FRegistry.Exists(c.probeClass, c.probeTitle), c.expected);
-        EXPECT_EQ(WindowExists(FRegistry, c.probeClass, c.probeTitle), c.expected);
+        {
+            // Lives for this block only, so its lock is gone before the next case probes.
+            const auto held = FRegistry.CreateLock(c.heldClass, c.heldTitle);
+            ASSERT_TRUE(held->TryAcquire());
+            // A row that expects false would also pass if the registry could not see the held
+            // lock at all, so that is ruled out first.
+            EXPECT_TRUE(FRegistry.Exists(c.heldClass, c.heldTitle));
+            EXPECT_EQ(FRegistry.Exists(c.probeClass, c.probeTitle), c.expected);
+            EXPECT_EQ(WindowExists(FRegistry, c.probeClass, c.probeTitle), c.expected);
+        }
+        // The empty title would find a left-over lock of the held class under any title.
+        EXPECT_FALSE(FRegistry.Exists(c.heldClass, QString()));
+        EXPECT_FALSE(WindowExists(FRegistry, c.probeClass, c.probeTitle));
     }
 }
 
@@ -81,18 +89,31 @@
     EXPECT_TRUE(first->TryAcquire()); // already held by itself
     EXPECT_FALSE(second->TryAcquire());
     EXPECT_FALSE(second->IsAcquired());
+    // The refused attempt must leave the first lock as it was. Seeing it here also gives the
+    // probe after the release its meaning.
+    EXPECT_TRUE(first->IsAcquired());
+    EXPECT_TRUE(FRegistry.Exists(PelloryWindowClass, QString()));
 
     first->Release();
+    EXPECT_FALSE(first->IsAcquired());
     EXPECT_FALSE(FRegistry.Exists(PelloryWindowClass, QString()));
     EXPECT_TRUE(second->TryAcquire());
+    // The roles are swapped now, so the former holder is refused in its turn.
+    EXPECT_FALSE(first->TryAcquire());
+    EXPECT_FALSE(first->IsAcquired());
     EXPECT_TRUE(FRegistry.Exists(PelloryWindowClass, QString()));
 }
 
 TEST_F(InstanceLocks, DestroyingTheLockReleasesIt)
 {
-    // The lock object is a temporary that dies at the end of this statement, so the probe comes
-    // after its destructor.
-    FRegistry.CreateLock(TarnwickWindowClass, QString())->TryAcquire();
+    {
+        const auto lock = FRegistry.CreateLock(TarnwickWindowClass, QString());
+        ASSERT_TRUE(lock->TryAcquire());
+        EXPECT_TRUE(FRegistry.Exists(TarnwickWindowClass, QString()));
+    }
+    // Nothing called Release, so only the destructor can have given up the lock. The file stays
+    // behind, which means the probe has something to look at.
+    EXPECT_TRUE(QFile::exists(FRegistry.LockFilePath(TarnwickWindowClass, QString())));
     EXPECT_FALSE(FRegistry.Exists(TarnwickWindowClass, QString()));
 }
 
@@ -103,7 +124,10 @@
         GTEST_SKIP() << "flock(1) is not installed";
     const QString path = FRegistry.LockFilePath(TarnwickWindowClass, QString());
     // The shell below opens the path for reading only, which fails if the file does not exist yet.
-    InstanceLockFile(path).TryAcquire(); // leaves the file, as a finished run does
+    ASSERT_TRUE(InstanceLockFile(path).TryAcquire()); // leaves the file, as a finished run does
+    ASSERT_TRUE(QFile::exists(path));
+    // Nobody holds the lock yet, so a holder found further down can only be the shell.
+    ASSERT_FALSE(FRegistry.Exists(TarnwickWindowClass, QString()));
 
     QProcess holder;
     // The path arrives as $0 and stays open on descriptor 9, which carries the lock. The last exec
@@ -143,6 +167,9 @@
         // Common Linux file systems limit a name to 255 bytes, not characters, hence the count in
         // UTF-8.
         EXPECT_LT(name.toUtf8().size(), 255);
+        // The previous title's lock must be gone by now, or it would satisfy the probe without a
+        // title below.
+        EXPECT_FALSE(FRegistry.Exists(PelloryWindowClass, QString()));
         const auto lock = FRegistry.CreateLock(PelloryWindowClass, title);
         ASSERT_TRUE(lock->TryAcquire());
         EXPECT_TRUE(FRegistry.Exists(PelloryWindowClass, title));
@@ -151,6 +178,34 @@
         // have to fit the limited name.
         EXPECT_FALSE(FRegistry.Exists(PelloryWindowClass, title + QLatin1Char('x')));
     }
+    // The class is part of the file name as well, and a probe without a title has nothing else to
+    // go by.
+    const QString classes[] = {QStringLiteral("a/b/../../c"), QStringLiteral(".."),
+                               QStringLiteral("+*?[x]"), QStringLiteral("Zoë \u65e5\u672c")};
+    for (const QString &className : classes) {
+        SCOPED_TRACE(qPrintable(className));
+        const QString name = LockFileRegistry::LockFileName(className, PelloryTitle);
+        EXPECT_FALSE(name.contains(QLatin1Char('/')));
+        EXPECT_LT(name.toUtf8().size(), 255);
+        const auto lock = FRegistry.CreateLock(className, PelloryTitle);
+        ASSERT_TRUE(lock->TryAcquire());
+        EXPECT_TRUE(FRegistry.Exists(className, PelloryTitle));
+        EXPECT_TRUE(FRegistry.Exists(className, QString()));
+        EXPECT_FALSE(FRegistry.Exists(className + QLatin1Char('x'), QString()));
+        EXPECT_FALSE(FRegistry.Exists(PelloryWindowClass, QString()));
+    }
+    // Wildcards in a probe stand for themselves and must not find some other class or title.
+    const auto plain = FRegistry.CreateLock(PelloryWindowClass, PelloryTitle);
+    ASSERT_TRUE(plain->TryAcquire());
+    const QString patterns[] = {QStringLiteral("*"), QStringLiteral("TCnfg*"),
+                                QStringLiteral("TCnfgMai?"), QStringLiteral("TCnfgMai[n]")};
+    for (const QString &pattern : patterns) {
+        SCOPED_TRACE(qPrintable(pattern));
+        EXPECT_FALSE(FRegistry.Exists(pattern, QString()));
+    }
+    EXPECT_FALSE(FRegistry.Exists(PelloryWindowClass, QStringLiteral("*")));
+    EXPECT_FALSE(FRegistry.Exists(PelloryWindowClass, QStringLiteral("Quillon*")));
+    EXPECT_TRUE(FRegistry.Exists(PelloryWindowClass, PelloryTitle));
     // A slash or ".." that got through could have made a subfolder.
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 0);
 }
@@ -162,6 +217,11 @@
     const auto lock = LockFileRegistry(FDir.filePath(QStringLiteral("missing")))
                           .CreateLock(TarnwickWindowClass, QString());
     EXPECT_THROW(lock->TryAcquire(), QuillonError);
+    // A failed attempt must not count as held, or a second one would return true.
+    EXPECT_FALSE(lock->IsAcquired());
+    EXPECT_THROW(lock->TryAcquire(), QuillonError);
+    // The same registration is free in the fixture's folder, so the missing folder is the cause.
+    EXPECT_TRUE(FRegistry.CreateLock(TarnwickWindowClass, QString())->TryAcquire());
 }
 
 TEST(InstanceLockFolders, TarnwickMachineWidePelloryPerSession)
